Turning start at login back on rewrites the autostart entry from scratch. If the user has added settings to that file, such as `OnlyShowIn`, a translated name or a vendor group, and a session tool has then disabled it, re-registering silently discards those additions.

Registering should still produce an enabled entry for the running program, with the program's own keys at their current values. It should also carry over well-formed keys and groups that the program does not write itself. `Hidden`, `TryExec` and session managers' `Autostart-enabled` switches must not be carried over, because they could keep the program from starting. What `status()` reports stays the same.

`registerItem()` builds its content from `entryText(*executable)` alone, writes that to a temporary file and renames it over the entry. The old file is only looked at through `stat`, to refuse a folder or another non-regular file. Whatever text it holds is never read, so it is gone after the rename.

That matters because an entry that exists but is disabled is a normal state. `status()` returns `notRegistered` for a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and session settings tools probably write exactly those keys. The menu toggle then probably calls `registerItem()` with the user's file still in place. The comment above the function says that a disabled entry is replaced by an enabled one. That is right for the switch, but too much for everything else in the file.

Take an old entry with the header `[Desktop Entry]`, then `Exec="/old/importer"`, `Hidden=true` and `OnlyShowIn=KDE;`. Today the file after registering is exactly `entryText()` for the running program. `Hidden` and the old path are gone, as they should be, but `OnlyShowIn=KDE;` is gone too. With the new behaviour the file is the same `entryText()` output followed by the line `OnlyShowIn=KDE;`.

There are two ways to merge. I could patch the old file in place, replacing the values that belong to the program, or I could start from the fresh text and append what the user added. I choose the second. The fresh text stays intact at the top, so the program's keys are right by construction, and an old entry with no additions yields byte for byte what `entryText()` returns. Anything that relies on the plain result, including a test that compares the whole file, therefore keeps working.

I need to know which keys belong to the program. A hand-written list would have to follow every change to `entryText()`, and would fail quietly when someone forgot it. Instead I parse the fresh text with the same parser and collect its keys. A key that `entryText()` starts to write later becomes the program's own without further work. The opposite case has a cost: a key that a later version stops writing looks like a user's addition and lingers. I accept that, since the file does not record who wrote a line.

Some keys must not survive even though they may not be in the fresh text. `Hidden` is the obvious one. `TryExec` names a program whose absence makes a session skip the entry, so a stale path would leave a freshly registered entry dead. Besides the GNOME switch, other desktops use a key with the same `Autostart-enabled` ending, so I match the suffix and not one name. Today the full rewrite clears all of these, and carrying them over would be a regression.

`OnlyShowIn` and `NotShowIn` are different. They say on which desktops the program should start, which is a deliberate choice and not an on/off switch, so they stay. This means that an entry limited to another desktop remains limited after registering. `status()` already ignores these keys, so its answer for such a file is `enabled`, as it is now.

Other groups are carried over after the main one, separated by a blank line. The blank line does not accumulate: on the next registration it falls inside the `[Desktop Entry]` group, where lines without a key are skipped, and one is written again. Registering twice gives the same file as registering once. Comments inside other groups stay, but comments in the main group go, because they usually explain a neighbouring key and the keys around them are rewritten.

A rewrite also repairs a broken file today, and I do not want to lose that. Strict key file parsers may reject the whole file for one bad line. So I leave out lines that are neither a key with a value, a comment, a blank nor a header, and I leave out everything under a header that does not end in `]`. The check on the closing bracket also covers text before the first header, because the group is an empty string there.

Reading the old entry needs the same care that `status()` takes: `O_NONBLOCK`, the regular file check after `fstat`, the retry on `EINTR` and the 64 KiB limit. I move that code into `readEntry()`, which returns `nullopt` where `status()` now answers `notRegistered` before parsing, that is, for a failed `open`, a failed `fstat` or a file that is not regular. A failing `read` still ends the loop with whatever has arrived, so `status()` treats that case as before.

The line loop of `status()` moves into `parseEntry()` for the same reason. It trims each line, tracks the current group and splits at the first `=`, and it gives comments no key. `status()` then compares keys and values in the `[Desktop Entry]` group only. For `# Hidden=true` the present loop skips the line, and the new one sees an empty key, so both go on to `enabled`. For ` Hidden = true ` both see the key `Hidden` with the value `true` and report `notRegistered`.

The limit needs one extra thought for merging. For `status()` it does not matter much that a huge file may be cut in the middle of a line, but writing half a line back would corrupt a setting. When the text is exactly 65536 bytes long, I therefore cut it after its last line break before merging. With no line break at all, `rfind` gives `npos`, adding one gives 0, and nothing is kept. What lies past the limit is lost, as the whole file is today.

If the old entry exists but cannot be read, registering still goes ahead with the fresh text alone. Failing there would turn a case that works today into an error, since a rename needs permission on the folder and not on the file. The temporary file, `fchmod`, `fsync` and the error messages stay as they are. Only the string given to `writeAll` differs.

Tests should pin down the example with `OnlyShowIn=KDE;`, checking both the line and `status()` being `enabled`. They should also register over an entry containing `Hidden=true`, `TryExec=/gone` and `X-MATE-Autostart-enabled=false`, and expect exactly the plain `entryText()` output. Further cases are a vendor group that survives two registrations unchanged, a line without `=` that disappears, and an old `Exec` that does not come back.

@@ -5,11 +5,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// An entry is a few hundred bytes; what lies past this limit is not read.
+constexpr size_t maxEntryBytes = size_t{64} << 10;
+
+constexpr const char* entryGroup = "[Desktop Entry]";
 
 std::string describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -54,10 +61,94 @@
     return true;
 }
 
+// The text of an entry that is a regular file or a link to one; nullopt for anything else at the
+// path and for a file that cannot be opened.
+std::optional<std::string> readEntry(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return std::nullopt;
+    }
+    std::string text(maxEntryBytes, '\0');
+    size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct EntryLine {
+    std::string group; // the header the line stands under, or is; empty before the first one
+    std::string text;  // the whole line, trimmed
+    std::string key;   // empty for headers, comments, blank lines and lines without "="
+    std::string value;
+};
+
+std::vector<EntryLine> parseEntry(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        EntryLine line;
+        line.text = trimmed(raw);
+        const size_t eq = line.text.find('=');
+        if (!line.text.empty() && line.text[0] == '[') {
+            group = line.text;
+        } else if (eq != std::string::npos && line.text[0] != '#') {
+            line.key = trimmed(line.text.substr(0, eq));
+            line.value = trimmed(line.text.substr(eq + 1));
+        }
+        line.group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Keys that can keep a session from starting the entry: the switches of the session managers,
+// and TryExec, which may name a program that is gone.
+bool canPreventStart(const std::string& key) {
+    return key == "Hidden" || key == "TryExec" || key.ends_with("Autostart-enabled");
+}
+
+// The fresh entry, followed by the keys and groups of the old one that the program does not write
+// itself. Malformed lines are left out, since a strict reader may reject the whole file for one.
+std::string withKeptSettings(const std::string& fresh, std::string old) {
+    // A text that fills the limit may end in half a line.
+    if (old.size() == maxEntryBytes) old.resize(old.rfind('\n') + 1);
+    std::set<std::string> ownKeys;
+    for (const EntryLine& line : parseEntry(fresh)) ownKeys.insert(line.key);
+
+    std::string keptKeys;
+    std::string otherGroups;
+    for (const EntryLine& line : parseEntry(old)) {
+        // Before the first header, or under a broken one.
+        if (!line.group.ends_with(']')) continue;
+        if (line.group == entryGroup) {
+            if (!line.key.empty() && !ownKeys.contains(line.key) && !canPreventStart(line.key))
+                keptKeys += line.text + "\n";
+            continue;
+        }
+        const bool wellFormed =
+            !line.key.empty() || line.text.empty() || line.text[0] == '#' || line.text == line.group;
+        if (wellFormed) otherGroups += line.text + "\n";
+    }
+    std::string text = fresh + keptKeys;
+    if (!otherGroups.empty()) text += "\n" + otherGroups;
+    return text;
 }
 
 } // namespace
@@ -107,6 +198,8 @@
 /// The icon is the program's own, installed under its application id, which names the entry too.
 /// The delay and the tray keys make session managers start the program after the panel, since
 /// the icon has nowhere to go until a tray is up.
+/// Every key written here is the program's own: registering sets it afresh, whatever an entry
+/// already in place says.
 std::string XdgAutostart::entryText(const std::string& executable) const {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -132,49 +225,21 @@
 /// Reads only the [Desktop Entry] group, of an entry that is a regular file or a link to one: a
 /// folder or anything else at its path counts as not registered, and so does an unreadable entry.
 LoginItemService::Status XdgAutostart::status() {
-    const int fd = open(entryPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Status::notRegistered;
-    struct stat info {};
-    std::string text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // An entry is a few hundred bytes; what lies past the first 64 KiB is not read.
-        text.resize(std::size_t{64} << 10);
-        size_t used = 0;
-        for (ssize_t n = 0; used < text.size(); used += static_cast<size_t>(n)) {
-            n = read(fd, text.data() + used, text.size() - used);
-            if (n < 0 && errno == EINTR)
-                n = 0;
-            else if (n <= 0)
-                break;
-        }
-        text.resize(used);
-    }
-    close(fd);
-    if (!S_ISREG(info.st_mode)) return Status::notRegistered;
-    bool inEntryGroup = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmed(line.substr(0, eq));
-        const std::string value = trimmed(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    const std::optional<std::string> text = readEntry(entryPath());
+    if (!text) return Status::notRegistered;
+    for (const EntryLine& line : parseEntry(*text)) {
+        if (line.group != entryGroup) continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return Status::notRegistered;
     }
     return Status::enabled;
 }
 
 /// Writes the entry to a temporary file beside it and renames it into place, so a reader never
-/// sees half an entry. An entry the user disabled is replaced by an enabled one; a folder or
-/// anything else but a regular file (or a link to one) at the entry's path is left alone.
+/// sees half an entry. An entry the user disabled is replaced by an enabled one, which keeps the
+/// keys and groups that the user added; an entry that cannot be read is replaced outright. A
+/// folder or anything else but a regular file (or a link to one) at the entry's path is left alone.
 std::optional<std::string> XdgAutostart::registerItem() {
     const std::optional<std::string> executable = runningExecutable();
     if (!executable) return describe("Cannot find the path of", "the running program", errno ? errno : ENOENT);
@@ -182,13 +247,15 @@
     if (struct stat info{}; stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return "Cannot write " + path + ": it is " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file") +
                "; remove or rename it.";
+    std::string text = entryText(*executable);
+    if (const std::optional<std::string> old = readEntry(path)) text = withKeptSettings(text, *old);
     const std::string folder = path.substr(0, path.rfind('/'));
     if (const int error = makeFolders(folder)) return describe("Cannot create", folder, error);
 
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return describe("Cannot write into", folder, errno);
-    const bool written = writeAll(fd, entryText(*executable)) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
